The audit events for account changes leave out what the account was before the change. An unlock, a password reset or a deactivation does not mention a lock or the wrong passwords counted up to then. A sign-in after wrong passwords looks like any other, and a replaced password is not described as one-time or chosen. Someone reading the trail has to piece this together from older events. Please have the reason of these events, and of a person's own password change, state briefly what the account was before. An account with nothing to mention should keep an empty reason.

An audit event has a `reason` field, and the account events hardly use it. In `sign_in` the event for a right password is built as `{action, object_of(id), {}, {}, {}}`, so its reason is always empty. In `change_password` the "password-changed" event is built the same way. The changes behind `unlock`, `reset_password` and `deactivate` set `event.action` and leave `event.reason` alone, so it is probably empty there as well.

The cost shows when one event is read alone. An unlock clears `kept.locked` and `kept.failures`, and a reset also lifts a lock and clears the failure count, as its own comment says. Once the row is written, those values are gone from it. The reader then has to search back for the lock and the refusals to learn what the administrator was dealing with.

Deactivation is slightly different. It sets `kept.deactivated` and clears nothing, but a person's state puts deactivation ahead of a lock, and a lock ahead of a password to change. After the change, the state therefore hides whichever of these held before. For that reason I treat it like the other two, although the flags stay in the row.

All of these events need the same facts, so I put the wording into small helpers next to `now_ms`. `after_wrong_passwords` turns a count into text, `lock_before` adds the lock, `replaced_password` describes the password being replaced, and `joined_reason` puts two parts together with a semicolon. Each one returns an empty string when it has nothing to say, so an account with no failures, no lock and no password part to mention keeps an empty reason.

I considered filling in the reason once, in the function that the administrators' changes share. That would be shorter, but the events do not need the same parts. An unlock replaces no password, and a deactivation should say that the person still had a one-time password, not that it was replaced. Setting the reason beside the action keeps that choice visible. It also leaves the role change alone, since that neither clears a count nor lifts a lock.

The reason field is also a better place than the event's new value. The new value of an event that changes an account ends with an account line, which the trail check compares with the accounts table. Free text there would mix prose into something that is parsed. The reason is already prose, as "no such person" for a refused sign-in shows, and the hash chain covers it like the other fields.

Order matters in several places, because the facts have to be read before they are overwritten. In `reset_password` and `unlock` I take the reason before the flags change. In `sign_in` I copy `kept->failures` before calling `password_accepted`, since that function takes `kept` by reference and sets the count back to 0 when the password is right. Reading it afterwards would always give 0.

`change_password` needs more care. It calls `password_accepted` inside the same condition that tests whether the person exists, so I copy the whole optional into `before` ahead of that condition. The copy keeps the earlier count and the earlier `must_change`, and it is dereferenced only after the condition has ruled out a missing person. Keeping a copy is simpler than changing what `password_accepted` returns, because the password check made during signing also goes through it.

For the replaced password I want to say whether it was one-time or chosen, and if chosen, when. The flag `must_change` answers the first question. The password history answers the second, since it stores `set_utc_ms` for each chosen password. `last_chosen_utc_ms` reads the newest row for a person, ordered by `id` as `recent_hashes` does. The flag has to be tested first, because after a reset the newest history row can belong to an older password than the one-time one now in use.

The history read must also happen before the new password is remembered. Otherwise the newest row would be the password just chosen, and the event would claim to replace its own password. I therefore compute the reason in `change_password` ahead of `tables.remember`. If the history has no row for the person, the helper says nothing about the password instead of guessing. A failed query goes through `run` like every other statement, so the error it keeps should make the whole write fail.

Take a person `anna` who is locked with `failures` at 5, and an administrator who unlocks her. At present the event has the action "account-unlocked" and says nothing about the lock. With the new lines its reason reads "was locked after 5 wrong passwords in a row". If she is reset instead, and her password was chosen at 2026-02-01T09:00:00.250Z, the reason reads "was locked after 5 wrong passwords in a row; replaces the password chosen 2026-02-01T09:00:00.250Z".

Now take a person who types one wrong password and then the right one. The sign-in event has an empty reason today, and it will say "after 1 wrong password". The singular gets its own wording because a single slip is probably the most common case. A sign-in with no wrong password before it still has an empty reason. A deactivation of someone who never changed the password they were given says "had a one-time password".

Some limits are worth stating. A locked row with a count of 0 should not normally arise, but `lock_before` still handles it and says just "was locked". If a person gives the right current password and the chosen one is then rejected, no "password-changed" event is entered, and the count has already been set back to 0. A later successful change will then not mention those wrong passwords. I accept that, because the reason describes the account as that call found it.

Tests should pin down the reasons for an unlock, for a reset of a locked account, and for a deactivation with and without a one-time password. They should cover sign-ins after zero, one and two wrong passwords, which checks the empty, singular and plural forms. For password changes, one test should replace a one-time password and another a chosen one, and the second should compare the time named with the time of the earlier choice, which would catch a read made too late. It is also worth confirming that the check of account rows against the trail still finds no mismatch after these events, since the account line is meant to stay as it is.

@@ -175,6 +175,19 @@
             hashes.push_back(text_of(query->value(0)));
         }
         return hashes;
+    }
+
+    // When the person last chose a password; nothing when the history has no row of theirs. A
+    // one-time password is not in the history, so this says nothing of one in use now.
+    [[nodiscard]] std::optional<std::int64_t> last_chosen_utc_ms(const std::string& id) {
+        std::optional<QSqlQuery> query =
+            run(QStringLiteral("SELECT set_utc_ms FROM password_history WHERE person = ?"
+                               " ORDER BY id DESC LIMIT 1"),
+                {text(id)});
+        if (!query || !query->next()) {
+            return std::nullopt;
+        }
+        return query->value(0).toLongLong();
     }
 
     // The site's choices; one kept with a value it cannot take keeps its default.
@@ -255,6 +268,47 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The four functions below word the reason of an event that changes an account: what the
+// account was before. They must be given the account as it was before the change.
+
+// "after 1 wrong password" or "after 3 wrong passwords in a row"; empty for none.
+std::string after_wrong_passwords(int failures) {
+    if (failures == 0) {
+        return {};
+    }
+    return "after " + std::to_string(failures) +
+           (failures == 1 ? " wrong password" : " wrong passwords in a row");
+}
+
+// The lock `before` had, with the wrong passwords that led to it, or the wrong passwords
+// alone; empty when there was neither.
+std::string lock_before(const Kept& before) {
+    const std::string failures = after_wrong_passwords(before.failures);
+    if (!before.locked) {
+        return failures;
+    }
+    return failures.empty() ? std::string("was locked") : "was locked " + failures;
+}
+
+// What the password of `before` was, for the event that replaces it; empty when it was a
+// chosen one that the history does not hold. Ask before the new password is remembered.
+std::string replaced_password(AccountTables& tables, const Kept& before) {
+    // The flag decides first: the history's newest row may be older than a one-time password.
+    if (before.must_change) {
+        return "replaces a one-time password";
+    }
+    const std::optional<std::int64_t> chosen = tables.last_chosen_utc_ms(before.person.id);
+    return chosen ? "replaces the password chosen " + utc_text(*chosen) : std::string();
+}
+
+// Two parts of a reason, either of which may be empty.
+std::string joined_reason(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
 // Checks a password given for `kept`, counting wrong ones in a row: the one that reaches the
 // site's limit locks the account. The refusal and the lock are entered in the trail.
 bool password_accepted(AccountTables& tables, Kept& kept, const std::string& password) {
@@ -465,11 +519,15 @@
                           {"sign-in-refused", object_of(id), {}, {}, "no such person"}, now_ms());
             return AccountAnswer{Kind::kRefused, {}, std::nullopt, {}};
         }
+        // Read first, as a right password sets the count back to 0.
+        const int failures = kept->failures;
         if (!password_accepted(tables, *kept, password)) {
             return AccountAnswer{Kind::kRefused, {}, std::nullopt, {}};
         }
-        // `action` is the event a right sign-in enters, chosen by the caller.
-        tables.append(kept->person, {action, object_of(id), {}, {}, {}}, now_ms());
+        // `action` is the event a right sign-in enters, chosen by the caller; its reason names
+        // the wrong passwords that came just before.
+        tables.append(kept->person,
+                      {action, object_of(id), {}, {}, after_wrong_passwords(failures)}, now_ms());
         return AccountAnswer{Kind::kDone, {}, kept->person, {}};
     });
 }
@@ -496,6 +554,8 @@
                                            const std::string& chosen) {
     return write_accounts([&](AccountTables& tables) {
         std::optional<Kept> kept = tables.find(id);
+        // The account as this call found it, for the event's reason.
+        const std::optional<Kept> before = kept;
         // The current password goes through password_accepted, so a wrong one counts toward the
         // lock and is entered like a failed sign-in.
         if (!kept || !password_accepted(tables, *kept, current)) {
@@ -512,10 +572,13 @@
         kept->settle_state();
         tables.update(*kept);
         const std::int64_t utc_ms = now_ms();
+        // Worded before the history takes the new password, which would be its newest row.
+        const std::string reason =
+            joined_reason(lock_before(*before), replaced_password(tables, *before));
         // The history row and the event share one time.
         tables.remember(*kept, utc_ms);
         tables.append(kept->person,
-                      entering({"password-changed", object_of(id), {}, {}, {}}, *kept), utc_ms);
+                      entering({"password-changed", object_of(id), {}, {}, reason}, *kept), utc_ms);
         return AccountAnswer{Kind::kDone, {}, kept->person, {}};
     });
 }
@@ -564,6 +627,8 @@
             if (kept.deactivated) {
                 return id + " is deactivated";
             }
+            // Worded before the lock, the count and the password are replaced below.
+            event.reason = joined_reason(lock_before(kept), replaced_password(tables, kept));
             password = one_time_password(tables.settings());
             kept.password_hash = hash_password(password);
             kept.must_change = true;
@@ -606,6 +671,8 @@
             if (!kept.locked) {
                 return id + " is not locked";
             }
+            // Worded before the lock and the count are cleared.
+            event.reason = lock_before(kept);
             kept.locked = false;
             kept.failures = 0;
             event.action = "account-unlocked";
@@ -622,6 +689,10 @@
             if (last_administrator(tables, kept)) {
                 return std::string("the last administrator cannot be deactivated");
             }
+            // Deactivation outweighs a lock and a password to change in the person's state, so
+            // the reason keeps them in sight.
+            event.reason = joined_reason(lock_before(kept),
+                                         kept.must_change ? "had a one-time password" : "");
             kept.deactivated = true;
             event.action = "account-deactivated";
             return std::string();
